The search benchmark only reports how long a folder search takes to finish. The search engine can also hand over rows while it is still running, and the time until the first rows arrive is what a user notices, but the benchmark never measures it. Report that time, along with the number of batches and what handing rows over costs the completion. Let the batch interval be given as an optional second argument. Keep the existing completion figure free of batching so it stays comparable with find, and fail the run if the batched search finds a different number of matches.

The benchmark calls `timeSearch`, which starts one `ExplorerSearch`, waits until the completion callback sets `done`, and returns the elapsed seconds minus `pauseMilliseconds`. That is the right figure to set against `find -iname`, but it says nothing about the time before completion. `ExplorerSearch::start` takes an optional `Batch` callback for rows found so far, and the present call leaves it out. A regression that delays the first rows, or that makes batching expensive, would therefore pass through this program without changing any printed number.

The simplest approach would be to pass a batch callback to the search that is already timed. I do not want that, because the completion time would then include the cost of delivering batches, and the ratio against `find` would mean something different from what it means today. So each round keeps its plain search, with an empty `Batch`, and runs a second search with batches. An empty `Batch` is also the default argument of `start`, so the plain search asks the engine for exactly what it asks for now. The price is one more search per round, which is acceptable in a benchmark.

One function can serve both searches if it takes the batch interval, with 0 meaning no batches. It then has to return more than one number, so I introduce a small struct, `SearchTimes`, holding the time of the first rows, how many rows came with them, the number of batches and the completion time. The match count stays an out parameter, as in `timeFind`. Both times must subtract the typing pause in the same way, so a local lambda, `seconds`, computes the value for both. Otherwise the first rows could appear to arrive after the completion.

Suppose the clock reads 0.550 s when the first batch arrives and 1.000 s when the search completes. The present code returns 1.000 minus 0.300, so 0.700, and the earlier moment is lost. With the new code the plain search still gives 0.700 for the same completion reading, while the batched search gives 0.250 for the first rows and 0.700 for its completion. These readings are only illustrative, but the arithmetic follows from `pauseMilliseconds` being 300.

A fast search may finish before any batch is due, since the engine's default interval is 250 ms. In that case the user sees the first rows when the search completes, so `firstRows` takes the completion time and `firstCount` takes the full match count. Leaving 0 there would look like an instant result. If that search completes at 0.450 s on the clock, the output reports 0 batches and first rows at 0.150 s. I also ignore a batch that carries no rows, because it shows the user nothing. The header does not say whether the engine ever sends one, so the check is a precaution.

Because a small tree can finish inside the default interval, the interval has to be adjustable from the command line. `batchMilliseconds` is a public member of the engine, so the benchmark can set it before calling `start`. Without a second argument I read the value from a fresh `ExplorerSearch` instead of repeating 250 here, so the benchmark follows the engine if its default changes. A second argument of 50 gives 50, and an argument of 0 becomes 1 through `std::max`, just as the file count is already clamped. That clamp matters here, since 0 would otherwise switch batches off without saying so.

For the reported figures I keep the whole round whose batched search completed fastest, rather than a separate minimum for each field. Otherwise the output could combine the first-row time of one round with the batch count of another. The drawback is that the printed first-row time is not necessarily the lowest of the three rounds. The first batch is probably governed mostly by the interval, so I expect the difference to be small, and the numbers on the two lines, apart from the match count, then describe a single search.

The existing output lines keep their text and order, and the two new lines follow the ratio. The exit status does change: it is now 0 only if the batched search also finds as many matches as `find`. The engine's contract says the completion still hands over all rows even when batches were sent, so a correct engine passes. An engine that dropped rows already delivered would now make the benchmark return 1. As with the other counts, the value compared comes from the last round.

There is no separate test for this program, so its exit status is the check that matters. When trying it, I would run it once with the default interval and once with a short one such as 20, and confirm that the first-row time never exceeds the batched completion on the line above it. A tree small enough to produce 0 batches should show the same time on both lines.

@@ -1,7 +1,8 @@
 // A "folder and subfolders" name search of a 200,000-file tree, timed to its completion against
-// `find -iname` on the same tree in the same run.
+// `find -iname` on the same tree in the same run. A second search hands its rows over in batches
+// while it runs, which gives the time until the first rows can be shown.
 //
-//   bench_search [file count]
+//   bench_search [file count [batch milliseconds]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,19 +42,48 @@
     return seconds;
 }
 
-// Seconds from the start of the search to its completion, without the deliberate pause the
-// engine waits for the user to stop typing.
-double timeSearch(const QString& root, const QString& text, int* found) {
+// One search, in seconds from its start, without the deliberate pause the engine waits for the
+// user to stop typing.
+struct SearchTimes {
+    double firstRows = 0;  // the completion, when no batch came before it
+    int firstCount = 0;    // how many rows came then
+    int batches = 0;
+    double completion = 0;
+};
+
+// With a `batchInterval` (milliseconds) the rows are also handed over while the search runs; 0
+// asks for the completion alone.
+SearchTimes timeSearch(const QString& root, const QString& text, int batchInterval, int* found) {
     ExplorerSearch engine;
+    SearchTimes times;
     bool done = false;
     QElapsedTimer clock;
-    clock.start();
-    engine.start(text, QUrl::fromLocalFile(root), false, false, [&](const QList<Entry>& rows, const QString&) {
+    const auto seconds = [&] { return clock.nsecsElapsed() / 1e9 - ExplorerSearch::pauseMilliseconds / 1000.0; };
+    const auto completion = [&](const QList<Entry>& rows, const QString&) {
         *found = int(rows.size());
         done = true;
-    });
+    };
+    ExplorerSearch::Batch batch;
+    if (batchInterval > 0) {
+        engine.batchMilliseconds = batchInterval;
+        batch = [&](const QList<Entry>& rows) {
+            if (rows.isEmpty()) return;
+            if (times.batches == 0) {
+                times.firstRows = seconds();
+                times.firstCount = int(rows.size());
+            }
+            ++times.batches;
+        };
+    }
+    clock.start();
+    engine.start(text, QUrl::fromLocalFile(root), false, false, completion, batch);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return clock.nsecsElapsed() / 1e9 - ExplorerSearch::pauseMilliseconds / 1000.0;
+    times.completion = seconds();
+    if (times.batches == 0) {
+        times.firstRows = times.completion;
+        times.firstCount = *found;
+    }
+    return times;
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    const int interval = argc > 2 ? std::max(1, atoi(argv[2])) : ExplorerSearch().batchMilliseconds;
     QTemporaryDir dir;
     const QString root = dir.path() + "/tree";
     std::printf("making %d files...\n", files);
@@ -73,14 +104,22 @@
     timeFind(root, text, &foundByFind);  // both run against a warm cache
     double bestFind = 1e9;
     double bestSearch = 1e9;
+    int foundInBatches = 0;
+    SearchTimes bestBatched;  // one whole round, so that its figures belong together
+    bestBatched.completion = 1e9;
     for (int round = 0; round < 3; ++round) {
         bestFind = std::min(bestFind, timeFind(root, text, &foundByFind));
-        bestSearch = std::min(bestSearch, timeSearch(root, text, &foundBySearch));
+        bestSearch = std::min(bestSearch, timeSearch(root, text, 0, &foundBySearch).completion);
+        const SearchTimes batched = timeSearch(root, text, interval, &foundInBatches);
+        if (batched.completion < bestBatched.completion) bestBatched = batched;
     }
     std::printf("matches expected %d, find %d, search %d\n", expected, foundByFind, foundBySearch);
     std::printf("find -iname:                 %.3f s\n", bestFind);
     std::printf("folder + subfolders search:  %.3f s (after its %.1f s typing pause)\n", bestSearch,
                 ExplorerSearch::pauseMilliseconds / 1000.0);
     std::printf("ratio search / find:         %.2fx\n", bestSearch / bestFind);
-    return foundByFind == foundBySearch ? 0 : 1;
+    std::printf("the same in batches:         %.3f s (%d batches at %d ms, %d matches)\n", bestBatched.completion,
+                bestBatched.batches, interval, foundInBatches);
+    std::printf("first rows of it:            %.3f s (%d rows)\n", bestBatched.firstRows, bestBatched.firstCount);
+    return foundByFind == foundBySearch && foundByFind == foundInBatches ? 0 : 1;
 }
